When a check on broken lines or drawn images fails in the static text tests, the report says too little. The word-breaking cases do not show the lines in readable form, the paragraph icon checks give bare numbers, and the timed reveal and scrolling cases add only a clock value. Two checks also read from a drawn frame without making sure that it holds any images. In these tests, a failure should show the text lines in quotes or what the frame drew and where, and an empty frame should fail cleanly. What is checked must stay as strict.

These tests compare two kinds of data: the lines that word breaking makes, and the images that one frame draws. When a comparison fails, the report is the only thing a developer has to work from. At the moment it mostly says that a number is wrong, without the line or the frame that the number comes from. I want the report itself to be enough to tell a wrong wrap from a wrong position.

The word-breaking loop compares two vectors of `CString` with `EXPECT_EQ(lines, c.lines)`. `CString` declares no stream operator of its own, so GoogleTest probably prints each element as raw object bytes, unless some support header supplies a printer. The second operand is a field of the case table, so even the expression text in the report does not spell out the wanted lines. The trace gives the name of the case and nothing about its input.

Take the text "abc def" with a prefix of three blanks and a width of 30, and suppose that `breakText` forgets the prefix. The present report names the case and says that the two vectors differ. With the message I have in mind, it says got 2 lines: "abc" "def", then wanted 2 lines: "abc" "   def", then the text, the prefix and the 30 pixels. The quotes matter here, because leading and trailing blanks are exactly what several of these cases are about.

For images, a full list is the obvious thing to print, but it is too long. The scrolling test draws 35 glyphs per frame, so one row for each glyph would bury the useful part. I group neighbouring images that share their y, their colour and the right edge of their clip, and print one row for each group with its count and its first and last x. A line of text then becomes one row, which is how a person thinks about it.

That grouping has one imprecision that I accept. The paragraph icon is drawn first, and if it happens to share y, colour and clip edge with the first line of text, it joins that line's row. The row then starts at the icon's x, and its count is one higher. The total at the top still counts every image, and the checks read the images themselves, so the grouping can never change a result.

I write the colour as eight hexadecimal digits, because colours are packed 32-bit values and a decimal number hides their channels. Of the clip I show only the right edge. That is the edge that moves from left to right during a reveal, and it is also the one that the reveal loop collects. The other edges would make every row longer and would not help with any of these checks.

The describing functions belong in the fixture as static members. A stream operator for `CString` would make `EXPECT_EQ` print well by itself, but such an operator could clash with one that a shared test header may define. Private names in the fixture carry no such risk. They also leave every comparison as a plain equality, instead of moving it into a custom predicate that a reader has to check first.

In the paragraph icon test, the frame with the icon at the left is checked for 23 images before any of them is read. If the count is wrong, the report shows the two counts and not which line lost or gained glyphs. A trace that describes the frame answers that at once: ten glyphs at y 80 from x 100 to x 154 are the last line, and the shorter lines beside the icon start at x 126.

The second half of that test has a worse gap. After the icon moves to the right, `drawn` is filled again, and elements 0 and 1 are read with no check of the size. If the frame came out empty, this would be an out-of-range read on a vector. That is undefined behaviour, and it could end the whole test program instead of failing one test. I require at least two images there, because those are the two that the checks use. I do not assert an exact count, since the test makes no claim about one for this layout.

The two halves use the same variable for different frames, so a single trace for the whole test would describe the wrong frame for one of them. I give each half its own block, and the trace ends with the block. The final checks, on a missing animation, then carry no stale description of an earlier frame. They get their actual lines in quotes instead.

In the reveal loop, the trace is just the clock value. The loop sorts glyphs into two lines with `glyph.y == 0 ? 0 : 1`, so a glyph at any unexpected y silently counts as the second line. A count alone cannot show that, whereas the described frame lists every y that was drawn. I draw the frame into a named vector, build the trace from the time and that vector, and loop over the same vector. There is still exactly one frame per case. The unwrapped text that follows gets the same kind of trace.

The scrolling test shows the difference well. At 3000 ms the wanted offset is 0, so the 35 glyphs run from x 0 to x 204. If the sweep stayed at the overhang of -100, the present report would give -100 against 0 under a trace that reads 3000. With the new trace, it also says that at 3000 ms 35 images are drawn from x -100 to x 104, with their clip edge. That separates a wrong offset from a wrong starting position.

For this the frame has to exist before the trace, so the clock is set and the frame drawn before `scrollOffset` is checked. That method is const and takes the time as an argument, so the order does not matter to it. The last check of the test reads `glyphs()[0]` directly, with the same empty-frame problem as the icon test. I keep that frame in a variable, require that it is not empty, and then compare the same x with the same 50.

Traces are built on passing runs too, unlike messages streamed into an assertion. The frames here hold at most some 80 images and the loops have a handful of cases, so this costs next to nothing. No expected value changes, and no comparison is dropped or loosened. The two size requirements are the only new conditions, and they hold whenever the reads after them are valid. The descriptions need no test of their own, but it is worth breaking one expected value by hand once to read the output.

@@ -8,6 +8,10 @@
 #include "gui/CUnicodeFont.h"
 #include "video/ISpritePackage.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace guitest;
 using kelvo::gui::CGUIStaticText;
 using Lines = std::vector<zu::core::CString>;
@@ -29,6 +33,42 @@
     {
         drawFrame();
         return m_driver->calls;
+    }
+    // The lines in quotes, so that a failure shows the blanks at their ends.
+    static std::string describeLines(const Lines& lines)
+    {
+        std::ostringstream out;
+        out << lines.size() << (lines.size() == 1 ? " line:" : " lines:");
+        for (const zu::core::CString& line : lines)
+            out << " \"" << line.str() << "\"";
+        return out.str();
+    }
+    // The images of a frame, one row for each run of neighbours that share
+    // their y, their colour and the right edge of their clip.
+    static std::string describeImages(const std::vector<SImageCall>& images)
+    {
+        std::ostringstream out;
+        out << std::setfill('0') << images.size()
+            << (images.size() == 1 ? " image drawn" : " images drawn");
+        size_t end = 0;
+        for (size_t first = 0; first < images.size(); first = end)
+        {
+            const SImageCall& image = images[first];
+            end = first + 1;
+            while (end < images.size() && images[end].y == image.y &&
+                   images[end].color == image.color &&
+                   images[end].clip.right == image.clip.right)
+                ++end;
+            out << "\n  " << (end - first) << " at y " << image.y << ", x " << image.x << " to "
+                << images[end - 1].x << ", clip right " << image.clip.right << ", colour 0x"
+                << std::hex << std::setw(8) << image.color << std::dec;
+        }
+        return out.str();
+    }
+    // The same with the time on the fake clock, for the timed tests.
+    static std::string describeFrame(uint32_t now, const std::vector<SImageCall>& images)
+    {
+        return "at " + std::to_string(now) + " ms: " + describeImages(images);
     }
     std::string m_folder = iotest::makeScratchFolder("statictext");
 };
@@ -66,11 +106,14 @@
         SCOPED_TRACE(c.name);
         Lines lines = {"old"};
         ASSERT_TRUE(kelvo::gui::breakText(c.text, c.prefix, m_font, c.width, lines));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << "got " << describeLines(lines) << "\nwanted "
+                                  << describeLines(c.lines) << "\nfrom \"" << c.text
+                                  << "\" with the prefix \"" << c.prefix << "\" at " << c.width
+                                  << " pixels";
     }
     Lines kept = {"old"};
     EXPECT_FALSE(kelvo::gui::breakText("abc", "", nullptr, 30, kept));
-    EXPECT_EQ(kept, Lines{"old"});
+    EXPECT_EQ(kept, Lines{"old"}) << "got " << describeLines(kept);
 }
 
 TEST_F(StaticText, WrappingFollowsTheTextTheFontAndTheWidth)
@@ -113,23 +156,32 @@
     CGUIStaticText* text = addText("aaaa bbbb cccc dddd eeee", {100, 50, 156, 60}, true);
     text->setParagraphIcon("bullet", package, true);
     EXPECT_EQ(text->getIconLineCount(), 3);
-    EXPECT_EQ(text->getLines(), (Lines{"aaaa", "bbbb", "cccc", "dddd eeee "}));
+    EXPECT_EQ(text->getLines(), (Lines{"aaaa", "bbbb", "cccc", "dddd eeee "}))
+        << "got " << describeLines(text->getLines());
     EXPECT_EQ(text->getRelativePosition().getHeight(), 4 * LINE);
     std::vector<SImageCall> drawn = glyphs();
-    ASSERT_EQ(drawn.size(), 1u + 12 + 10);
-    EXPECT_EQ(drawn[0].x, 100) << "the icon first, at the left";
-    EXPECT_EQ(drawn[1].x, 100 + 20 + 6);
-    EXPECT_EQ(drawn[13].x, 100) << "below the icon the lines start at the edge";
-    EXPECT_EQ(drawn[13].y, 80);
+    {
+        SCOPED_TRACE("icon at the left: " + describeImages(drawn));
+        ASSERT_EQ(drawn.size(), 1u + 12 + 10);
+        EXPECT_EQ(drawn[0].x, 100) << "the icon first, at the left";
+        EXPECT_EQ(drawn[1].x, 100 + 20 + 6);
+        EXPECT_EQ(drawn[13].x, 100) << "below the icon the lines start at the edge";
+        EXPECT_EQ(drawn[13].y, 80);
+    }
 
     text->setParagraphIcon("bullet|right", package, false);
     drawn = glyphs();
-    EXPECT_EQ(drawn[0].x, 156 - 20);
-    EXPECT_EQ(drawn[1].x, 100);
+    {
+        SCOPED_TRACE("icon at the right: " + describeImages(drawn));
+        ASSERT_GE(drawn.size(), 2u) << "the icon and at least one glyph";
+        EXPECT_EQ(drawn[0].x, 156 - 20);
+        EXPECT_EQ(drawn[1].x, 100);
+    }
     // Without the animation there is no icon.
     text->setParagraphIcon("missing", package, false);
     EXPECT_EQ(text->getIconLineCount(), 0);
-    EXPECT_EQ(text->getLines(), (Lines{"aaaa bbbb", "cccc dddd", "eeee"}));
+    EXPECT_EQ(text->getLines(), (Lines{"aaaa bbbb", "cccc dddd", "eeee"}))
+        << "got " << describeLines(text->getLines());
 }
 
 TEST_F(StaticText, TheProgressiveRevealShowsThreeHundredPixelsASecond)
@@ -154,11 +206,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.now);
         m_timer->now = c.now;
+        const std::vector<SImageCall> drawn = glyphs();
+        SCOPED_TRACE(describeFrame(c.now, drawn));
         size_t lines[2] = {0, 0};
         int32_t clips[2] = {-1, -1};
-        for (const SImageCall& glyph : glyphs())
+        for (const SImageCall& glyph : drawn)
         {
             const size_t line = glyph.y == 0 ? 0 : 1;
             ++lines[line];
@@ -175,6 +228,7 @@
     line->activateProgressiveReveal(0);
     m_timer->now = 100; // 30 pixels
     const std::vector<SImageCall> drawn = glyphs();
+    SCOPED_TRACE(describeFrame(m_timer->now, drawn));
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().x, 38 + 18) << "centred: the fourth glyph at 38 + 3 x 6";
     EXPECT_EQ(drawn.back().y, 105);
@@ -198,10 +252,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.now);
-        EXPECT_EQ(text->scrollOffset(110, 210, c.now), c.offset);
         m_timer->now = c.now;
         const std::vector<SImageCall> drawn = glyphs();
+        SCOPED_TRACE(describeFrame(c.now, drawn));
+        EXPECT_EQ(text->scrollOffset(110, 210, c.now), c.offset);
         ASSERT_EQ(drawn.size(), 35u);
         // Centred, the text starts 50 pixels left of the box, then moves.
         EXPECT_EQ(drawn[0].x, 50 - 50 + c.offset);
@@ -209,7 +263,10 @@
     // A text that fits, or one not centred, stays.
     text->setTextAlignment(zu::gui::EGUIA_UPPERLEFT, zu::gui::EGUIA_UPPERLEFT);
     m_timer->now = 0;
-    EXPECT_EQ(glyphs()[0].x, 50);
+    const std::vector<SImageCall> still = glyphs();
+    SCOPED_TRACE(describeFrame(m_timer->now, still));
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(still[0].x, 50);
 }
 
 TEST_F(StaticText, SizesAndTheFactories)
